When no full tracking step is installed, TrackFrame decides what to record for a frame from state it reads before taking the write lock. Whether the tracker is locked, planar or hand-animated, and where its key sits, can therefore be out of date by the time the record is written. A hand-animated frame is also read back after the lock has been released. This fallback should decide, record and report a frame as one consistent step with respect to other holders of the write lock. Results for undisturbed callers must stay the same, and the zero-weighted solve must still run without TrackFrame's own hold on the lock.

The fallback in TrackFrame runs only when track_frame_hook holds no function, and it mixes locked and unlocked work. IsLocked, Type and IsHandAnimatedAt are read with no lock held. On the hand-animated path, write_lock_ covers HandInterpolate but is released before HistAt reads the result. On the other path, FindKey runs first, then the lock is taken, and KeyAt uses the index found earlier. Each write is guarded, but the decisions behind it are not.

The index is the clearest case. Suppose a tracker has keys at frames 10 and 20 and TrackFrame is called for frame 20. FindKey returns 1. If another thread holds the write lock at that moment and inserts a key at frame 15, the call then waits, and afterwards KeyAt(tracker, 1) returns the key of frame 15. The present code stores that key's position in the record of frame 20 with kHistKey set. With the lookup under the lock, FindKey either runs before the insertion and its index is used before anyone can change the list, or it runs after and returns 2. Both orders record the position keyed at frame 20.

Workers are meant to track their own trackers, so two threads on the same tracker are probably rare. The wider reason is that the scene store takes no lock and allows concurrent reads only while nothing changes, so even a read of this tracker should not overlap a write made for another one. That is why I want the hold to begin before the IsLocked and Type test and not just before FindKey. It also stops a tracker from becoming locked between the test and SetHistAt, which refuses writes on a locked tracker while TrackFrame would still return the flags as though they had been stored.

A smaller repair would move FindKey below the existing lock_guard and widen the inner block around HandInterpolate. That fixes the index and the read-back but leaves the tests that choose the path outside the lock, and it keeps two separate holds in one function. A single hold is simpler: the nested blocks disappear and the outcomes become one flat chain of hand-animated, disabled, keyed and needing the image search. The order of the tests is unchanged, so a disabled frame that has a key still records kHistVisited and returns 1, and an enabled keyed frame still returns 15, the sum of the visited, enabled, valid and key bits.

The zero-weighted solve needs care. Today both lock_guard scopes have ended before RunZWT is called, and RunZWT hands over to installed code whose cost and locking I should not assume. Holding the lock across it would block other workers and could create a lock-ordering problem. I therefore use std::unique_lock, read IsZWT while the lock is still held, unlock, and then call RunZWT. The mutex is recursive, so a caller that already holds it does not deadlock and keeps its own hold during the solve, as it does now. The early return for locked and planar trackers still skips the solve, and the lock's destructor releases it there.

There is one cost: a call on a locked or planar tracker now waits for the write lock, where before it only read. That is acceptable on this path because the other outcomes already take the lock. When a full step is installed, its hook returns before the lock is reached, so that route is unaffected.

Tests should pin the returned flags and stored records for disabled, keyed, hand-animated and unkeyed frames with no tracking hook set. A threaded test can hold write_lock(), start TrackFrame at frame 20, insert the key at frame 15, release the lock and check the recorded position. Another can install a zero-weighted hook that has a second thread call try_lock on the mutex, which should succeed while the hook runs.

@@ -2,8 +2,10 @@
 // call them. The full tracking step (prediction, image search, auto-keys, edge shut-off) and
 // the zero-weighted solve install themselves through the hooks; until they do, re-tracking a
 // frame records the outcomes that need no image, which is what the operations here ask for
-// after they key a frame or switch it off.
+// after they key a frame or switch it off. That fallback decides and records a frame under one
+// hold of the write lock, and runs the zero-weighted solve after releasing it.
 #include <atomic>
+#include <mutex>
 
 #include "tracking/tracker_attrs.h"
 #include "tracking/trk_axs.h"
@@ -25,31 +27,30 @@
                        int slot_group) {
   if (TrackFrameFn hook = track_frame_hook.load())
     return hook(*this, tracker, frame, keys_made, context, slot_group);
+  // Held from the first read on: the tests below and the key's index must still be true when
+  // the record is written.
+  std::unique_lock<std::recursive_mutex> lock(write_lock_);
   // A locked tracker and a planar one (whose step belongs to planar tracking) are left alone.
   if (IsLocked(tracker) || Type(tracker) == TRK_TYPE_PLANAR)
     return HistAt(tracker, frame, nullptr, nullptr, 0);
   int result;
   if (IsHandAnimatedAt(tracker, frame)) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(write_lock_);
-      HandInterpolate(tracker, frame, 1);
-    }
+    HandInterpolate(tracker, frame, 1);
     result = HistAt(tracker, frame, nullptr, nullptr, 0);
+  } else if (!IsEnabledAt(tracker, frame)) {
+    SetHistAt(tracker, frame, kHistVisited, Point{}, 0, 0);
+    result = kHistVisited;
+  } else if (const int32_t key = FindKey(tracker, frame); key >= 0) {
+    const TrackerKey k = KeyAt(tracker, key);
+    result = kHistVisited | kHistEnabled | kHistValid | kHistKey;
+    SetHistAt(tracker, frame, result, Point{k.u, k.v}, 0, 1);
   } else {
-    const int32_t key = FindKey(tracker, frame);
-    std::lock_guard<std::recursive_mutex> lock(write_lock_);
-    if (!IsEnabledAt(tracker, frame)) {
-      SetHistAt(tracker, frame, kHistVisited, Point{}, 0, 0);
-      result = kHistVisited;
-    } else if (key >= 0) {
-      const TrackerKey k = KeyAt(tracker, key);
-      result = kHistVisited | kHistEnabled | kHistValid | kHistKey;
-      SetHistAt(tracker, frame, result, Point{k.u, k.v}, 0, 1);
-    } else {
-      result = HistAt(tracker, frame, nullptr, nullptr, 0);  // needs the image search
-    }
+    result = HistAt(tracker, frame, nullptr, nullptr, 0);  // needs the image search
   }
-  if (IsZWT(tracker)) RunZWT(tracker);
+  const bool zero_weighted = IsZWT(tracker) != 0;
+  // The solve is installed code and may be slow: it does not run under this hold.
+  lock.unlock();
+  if (zero_weighted) RunZWT(tracker);
   return result;
 }
 
